NumberTextValue promises the bits of TextValue(NumberText(value)) for singles and doubles, but the tests never check that promise for doubles. They also don't try an infinity or a NaN on NumberTextValue or on the buffer form of NumberText, and no case produces a text as long as NumberTextBuffer allows. A running total kept as a double could therefore drift from its written text unnoticed. Please cover the double form across a wide range of values, the failures on values that are not finite, and the longest double texts. The existing checks should stay as they are.

NumberTextValue has a float and a double overload, and its contract is strict: the result is TextValue(NumberText(value)), bit for bit. It exists for values that are only ever read back, such as a running total. If the shortcut disagrees with the text route in even one bit, a total kept in memory and a total read from a stored text part ways without any error. The double overload deserves the same attention as the float one, and at present it gets none.

The table tests for singles and doubles compare NumberText(c.value) with a literal text, both as a string and through a NumberTextBuffer. They stop there, although each row already holds all that is needed to check NumberTextValue: the value and the text it must match. I add that comparison at the end of both loops. It reads the literal c.text rather than a text produced by the code under test, so an error shared by NumberText and NumberTextValue cannot hide in it.

The comparison has to be on bits, through std::bit_cast, and not on the values. Negative zero shows why. The double table has a row where -0.0 gives " 0", and TextValue of " 0" is positive zero. If NumberTextValue returned its argument unchanged it would give -0.0, which compares equal to 0.0 with ==, so a plain EXPECT_EQ would accept it. Under the new check the two bit patterns differ in the sign bit and the row fails, which is what the contract asks for.

The double table is also short of long texts. Its row for 1e-300 gives " 1D-300", which has a three-digit exponent but only one significant digit, and the row for 1.0 / 3 has 16 digits but no exponent. Neither comes near the capacity of NumberTextBuffer, which is 23 bytes: a sign, 16 digits, a point, the exponent letter, its sign and 3 exponent digits. I add -1.234567890123456e-300, whose text is "-1.234567890123456D-300" and takes exactly 23 bytes. I also add the smallest subnormal, whose text is " 4.940656458412465D-324", because it is the far end of what a double can hold.

A table row pins the text but does not say why its length matters, so a separate small test states it: the view returned for such a value is as long as the buffer's array. It runs over a negative value with exponent -300, one with exponent +300 and the negated smallest subnormal. I compare with sizeof buffer.bytes rather than with a literal 23, so the test speaks about the buffer itself. If someone later shortens the array, or the format grows by a character, this test should be the one that points at the mismatch.

The test for values that are not finite loops over both infinities and a NaN. It checks that NumberText(value) throws a Failure mentioning "Overflow", and that the float version throws as well. It does not call the buffer overloads or NumberTextValue. A fast path that forgets the check for finite values would probably return some number quietly, and the total would then carry it on. I add EXPECT_THROW for the buffer form and for NumberTextValue, each with the double and with the value cast to float. I leave the message check where it is, because the type of the exception is enough for the other entry points.

Tables alone are too thin for a bit-exact promise, so doubles also get a broad test. It takes the wholes from -3 to 1000, the doubles directly below and above each one, and each whole plus 0.25, because a shortcut for small whole numbers is most likely to go wrong at those borders. Random finite 64-bit patterns then fill the list up to 20000 values. The generator is std::mt19937_64 with a fixed seed, so a failure can be repeated.

That test also checks that the value read back gives the same text again. It must not demand that the original double comes back, because 16 digits cannot tell every pair of doubles apart. The double just above 1.0 is about 1.00000000000000022, its text is " 1", and NumberTextValue gives exactly 1.0. The value has changed, but NumberText(1.0) is again " 1", and that stability is what a stored total relies on.

I considered turning the random test into a template shared by float and double. The bit types, the generators and the interesting starting values all differ, so the template would need several parameters to save a few lines. A separate test for doubles reads more easily, and a failure names the type at once.

I leave the largest finite double out on purpose. Rounded to 16 digits its text is slightly above the range of a double, so by the contract of TextValue it reads back as an infinity, and writing that again fails. That is a corner of the rounding rule and not part of this promise. A random pattern landing there is so unlikely that it needs no guard, and the fixed seed keeps the set of values constant.

@@ -97,6 +97,9 @@
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     NumberTextBuffer buffer;
     EXPECT_EQ(NumberText(c.value, buffer), c.text) << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(NumberTextValue(c.value)),
+              std::bit_cast<std::uint64_t>(TextValue(c.text)))
+        << c.value;
   }
 }
 
@@ -119,11 +122,27 @@
       {1e-300, " 1D-300"},
       // 0.1 + 0.2 is 0.30000000000000004: 16 digits round it back.
       {0.1 + 0.2, " .3"},
+      {-1.234567890123456e-300, "-1.234567890123456D-300"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     NumberTextBuffer buffer;
     EXPECT_EQ(NumberText(c.value, buffer), c.text) << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(NumberTextValue(c.value)),
+              std::bit_cast<std::uint64_t>(TextValue(c.text)))
+        << c.value;
+  }
+}
+
+TEST(NumberText, TheLongestTextFillsTheBuffer) {
+  // A sign, 16 digits, a point and an exponent of three digits.
+  for (double value : {-1.234567890123456e-300, -1.234567890123456e+300,
+                       -std::numeric_limits<double>::denorm_min()}) {
+    NumberTextBuffer buffer;
+    const std::string_view text = NumberText(value, buffer);
+    EXPECT_EQ(text.size(), sizeof buffer.bytes) << text;
+    EXPECT_EQ(text, NumberText(value));
   }
 }
 
@@ -158,6 +177,11 @@
       EXPECT_NE(std::string(failure.what()).find("Overflow"), std::string::npos);
     }
     EXPECT_THROW(NumberText(static_cast<float>(value)), Failure);
+    NumberTextBuffer buffer;
+    EXPECT_THROW(NumberText(value, buffer), Failure);
+    EXPECT_THROW(NumberText(static_cast<float>(value), buffer), Failure);
+    EXPECT_THROW(NumberTextValue(value), Failure);
+    EXPECT_THROW(NumberTextValue(static_cast<float>(value)), Failure);
   }
 }
 
@@ -223,6 +247,34 @@
   }
 }
 
+// The same for doubles. 16 digits cannot tell every pair of doubles apart,
+// so the value read back may differ from the one written, but it must give
+// the same text again.
+TEST(NumberText, ADoubleIntoABufferIsTheTextAndReadsBackAsNumberTextValue) {
+  std::vector<double> values = {0.0, -0.0, 0.5, 99.5, 0.1 + 0.2, 1e15, 1e16, -1.0, -15.0};
+  for (int whole = -3; whole <= 1000; ++whole) {
+    const double value = whole;
+    values.insert(values.end(), {value, std::nextafter(value, -1e9), std::nextafter(value, 1e9),
+                                 value + 0.25});
+  }
+  std::mt19937_64 random(4021);
+  while (values.size() < 20000) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    NumberTextBuffer buffer;
+    const std::string_view text = NumberText(value, buffer);
+    const std::string plain = NumberText(value);
+    ASSERT_EQ(text, plain) << value;
+    const double back = NumberTextValue(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(TextValue(plain)))
+        << value;
+    ASSERT_EQ(NumberText(back), plain) << value;
+  }
+}
+
 TEST(NearestWhole, TiesGoToEven) {
   struct Case {
     double value, whole;
